When the server announces how long a download is, the agent ignores that length and starts saving anyway. If the target file system has less free space than the body needs, the transfer can only fail, after using bandwidth and filling a disk that other programs share.

A download whose announced length exceeds the free space should be refused before its file is opened, with XVT_INTERNAL_ERROR and a logged error that gives both sizes. Downloads without an announced length, or to a file system that gives no usable figures, should go on as they do today.

saveBody receives the response stream, the local path and the uri, and its first action is to open a DownloadFile on that path. Nothing in its parameters tells it how large the body is going to be, so it cannot know that a download is hopeless. The disk has to run full before a write fails, and by then most of the transfer has been paid for and the host has no free space left for anything else.

The length is already known at the point of the call. The connection c carries a reader whose remaining field is documented as the bytes still due, or -1 without a Content-Length. When retrieveFile calls saveBody, the body has not been read yet, so remaining should be the full announced length. I therefore pass c->reader.remaining to saveBody instead of searching the response headers and parsing the number a second time.

The check belongs at the start of saveBody, before the open. A refusal then creates no temporary file and leaves an older file at the path as it was. It also runs after retrieveFile has dealt with the target directory, which matters because I query the file system through that directory. Checking earlier would mean searching upwards for a parent that already exists, only to avoid leaving an empty directory behind after a refusal. I don't think that is worth the extra code.

For the query I use std::filesystem::space with an error_code, so a failing query does not throw. The directory comes from parent_path: "/tmp/dl/file.xml" gives "/tmp/dl" and "/file.xml" gives "/". A bare "file.xml" gives an empty path, which I replace with ".". If the query fails, or the file system reports a capacity of 0, the figures are no basis for a refusal, so the helper answers that there is room and the download is tried as before. A length of 0 or -1 gets the same answer without any query.

The result of the query has both a free and an available figure, and I compare with free. The available figure leaves out blocks reserved for the superuser, and the agent probably runs with that privilege on many hosts. Comparing with available could refuse a download that succeeds today. The price is that an unprivileged agent may still start a download that fits only into the reserved blocks, and that one fails during the write, as it does now. I also add no safety margin, because a margin would refuse small files that still fit on a nearly full disk.

Suppose the server announces 500000000 bytes and the file system has 100000000 free. Under the present code saveBody opens the file at once and the copying has to run into the full disk. With the check, 500000000 is greater than 100000000, so saveBody logs both numbers and returns XVT_INTERNAL_ERROR without opening anything. With 4000 bytes announced on the same disk the comparison holds and the file is opened as today. A body of exactly 100000000 bytes is also let through, since the comparison is less than or equal.

An older file at the same path needs a thought. DownloadFile writes under a temporary name beside the final one and renames only when the download is complete, so both files occupy space until then. The whole announced length must therefore fit next to the old file, and subtracting the old file's size would be wrong.

XVT_INTERNAL_ERROR is what saveBody already returns when the file cannot be opened, so callers need no new case, and the log text tells the two causes apart. A test should announce a length far beyond any disk, then expect XVT_INTERNAL_ERROR, no temporary file and an untouched older file. A second test should leave out the Content-Length and expect the download to succeed. Existing fault tests that announce a huge length and then cut the body still have to be checked, because they would now meet this refusal first.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "agent/common/trace/trace.h"
 #include "agent/common/utility/zyl_files.h"
@@ -71,8 +73,34 @@
   return name;
 }
 
-// Copies the body into the file at path; an XvtResultCode.
-int saveBody(Stream *in, const char *path, const char *uri) {
+// Whether the file system that is to take the file at path has room for length more bytes; its
+// free bytes go into *freeBytes. Without a length or without usable figures the answer is true, so
+// that the download is tried.
+bool hasRoomForBody(const char *path, int64_t length, uintmax_t *freeBytes) {
+  *freeBytes = 0;
+  if (length <= 0) return true;
+  // The directory is asked, since the file itself need not exist yet. An older file at path is not
+  // counted as room: it stays until the new one is complete.
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(dir, failure);
+  if (failure || space.capacity == 0) return true;
+  // Not space.available, which leaves out the blocks reserved for the superuser: an agent running
+  // as root may use them.
+  *freeBytes = space.free;
+  return static_cast<uintmax_t>(length) <= space.free;
+}
+
+// Copies the body into the file at path; an XvtResultCode. length is what the server announced, or
+// -1; a body that cannot fit is refused before the file is opened.
+int saveBody(Stream *in, int64_t length, const char *path, const char *uri) {
+  uintmax_t freeBytes;
+  if (!hasRoomForBody(path, length, &freeBytes)) {
+    ZYL_ERROR(TRACE_NETWORK, "ERROR - No room for saving %s: %ld bytes announced, %ld bytes free",
+              path, static_cast<long>(length), static_cast<long>(freeBytes));
+    return XVT_INTERNAL_ERROR;
+  }
   DownloadFile file;
   if (!file.open(path)) {
     ZYL_ERROR(TRACE_NETWORK, "ERROR - Couldn't open file %s for saving (errno=)", path);
@@ -189,5 +217,7 @@
       return XVT_INTERNAL_ERROR;
     }
   }
-  return saveBody(in, path, u->uri);
-}
+  // Nothing of the body has been read yet, so the bytes still due are its whole length. The
+  // directory has to exist by now, because the check for free space asks it.
+  return saveBody(in, c->reader.remaining, path, u->uri);
+}
